A right-hand side passed to `dopri5Stages` receives its time and its state through plain `double*` arguments. If it overwrites either one, for example by using it as scratch, the step can come out wrong without any error: the seventh stage is evaluated at the wrong time, or the returned solution in F5 is altered. Such a function should get the correct stage time in every evaluation, and F5 should hold the computed fifth-order solution on return. Results for functions that leave their arguments alone must stay the same; only the leftover content of the work array F3 may differ.

`dopri5Stages` evaluates F six times. For each of the stages K2 to K6 it builds the state in F5, and for the seventh stage it passes the new solution, which is also in F5. The time goes in as `&t`, the address of a local variable. `OdeRhs` declares both arguments as `double*` without const, so the compiler accepts a right-hand side that writes through them. In two places the step relies on such a function not doing so.

The first place is the time. `t` is assigned afresh before the evaluations of K2, K3, K4, K5 and K6, so a write to it is lost before the next of these stages. K6 and K7 share one assignment, however, because both belong to `*T + h`. Whatever F leaves in `t` after K6 is therefore the time of K7. K7 enters the error estimate through `e7`, and it is also returned in F2 as the first stage of the next step, so a wrong value there affects both.

The second place is the state. The intermediate states in F5 are rebuilt from Y before each further evaluation, so writes to them do no harm. In the K7 evaluation, though, F5 already holds the fifth-order solution, and nothing recomputes it afterwards. A write through the state argument changes the solution that the caller takes over, and the error estimate does not reflect that change.

Take one equation with f = t, T = 0, H = 1 and Y = 0, and a function that sets `*t` to 0 after it has computed its result. Today K6 is 1, but K7 is evaluated at time 0 and gives 0 instead of 1. F5 is still 0.5, but F4 becomes 0.025 instead of zero up to rounding, and F2 is 0. With a separate time for each evaluation, K7 is 1, F4 is zero up to rounding, and F2 is 1. For the state, take f = 1, Y = 2, H = 1 and a function that sets `y[0]` to 0 after computing. Today F5 comes back as 0; it should be 3.

For the time I pass it by value to a small helper, `dopri5Stage`, which hands F the address of its own parameter. Assigning `t` again before K7 would also be correct, but the next person to tidy the code could easily remove it as redundant. With the helper, no evaluation can see what an earlier one wrote to its time, and the shared variable `t` disappears. The stage times remain the same expressions in `*T` and `h`.

For the state I need a buffer for the seventh evaluation, and I don't want to allocate or change the signature. F3 is suitable: it holds K4, which is last read when F4 is formed in the combining loop. Once both sums for component i are done, `F3[i]` can take a copy of `F5[i]`, and F is evaluated on F3. F1 is not available, because the header promises the sixth stage there, and F4 already carries the partial error. The cost is one copied value per component in each step.

The header lists F1, F2, F4 and F5 as meaningful after the call and calls the rest stage work, so F3 no longer holding K4 breaks no promise. The driver passes its own arrays for F1 to F3, and it still has to be checked that it does not read K4 from the third one after the step. The formulas for the solution and the error keep their order of operations, so a function that leaves its arguments alone gets the same values as before. A failing evaluation still returns 1 at the same stage.

A test should run the two examples above and check F2, F4 and F5, with a small tolerance on F4. It is also worth recording the times F receives when it overwrites its argument: for T = 0 and H = 1 they should be 0.2, 0.3, 0.8, 8/9, 1 and 1. Finally, one step with a well-behaved function and the same step with a wrapper that overwrites both arguments after evaluating should agree exactly in F1, F2, F4 and F5.

@@ -25,6 +25,13 @@
 constexpr double e1 = 71.0 / 57600, e3 = -71.0 / 16695, e4 = 71.0 / 1920, e5 = -17253.0 / 339200,
                  e6 = 22.0 / 525, e7 = -1.0 / 40;
 
+// One evaluation k := f(t, y); false when F failed. F gets the time and the
+// state by pointers it can write through: t is a copy of this call alone, and
+// y must be work that the step does not read again.
+bool dopri5Stage(OdeRhs F, int* request, double t, double* y, double* k, double* RPAR, int* IPAR) {
+    return F(request, &t, y, k, RPAR, IPAR) == 0;
+}
+
 }  // namespace
 
 int dopri5Stages(int* request, OdeRhs F, int* NEQ, double* Y, double* T, double* H, double* YP,
@@ -33,32 +40,31 @@
     const std::size_t n = static_cast<std::size_t>(*NEQ);
     const double h = *H;
     const double* k1 = YP;
-    double t = *T + c2 * h;
     for (std::size_t i = 0; i < n; ++i) F5[i] = Y[i] + h * a21 * k1[i];
-    if (F(request, &t, F5, F1, RPAR, IPAR) != 0) return 1;  // K2 in F1
-    t = *T + c3 * h;
+    if (!dopri5Stage(F, request, *T + c2 * h, F5, F1, RPAR, IPAR)) return 1;  // K2 in F1
     for (std::size_t i = 0; i < n; ++i) F5[i] = Y[i] + h * (a31 * k1[i] + a32 * F1[i]);
-    if (F(request, &t, F5, F2, RPAR, IPAR) != 0) return 1;  // K3 in F2
-    t = *T + c4 * h;
+    if (!dopri5Stage(F, request, *T + c3 * h, F5, F2, RPAR, IPAR)) return 1;  // K3 in F2
     for (std::size_t i = 0; i < n; ++i)
         F5[i] = Y[i] + h * (a41 * k1[i] + a42 * F1[i] + a43 * F2[i]);
-    if (F(request, &t, F5, F3, RPAR, IPAR) != 0) return 1;  // K4 in F3
-    t = *T + c5 * h;
+    if (!dopri5Stage(F, request, *T + c4 * h, F5, F3, RPAR, IPAR)) return 1;  // K4 in F3
     for (std::size_t i = 0; i < n; ++i)
         F5[i] = Y[i] + h * (a51 * k1[i] + a52 * F1[i] + a53 * F2[i] + a54 * F3[i]);
-    if (F(request, &t, F5, F4, RPAR, IPAR) != 0) return 1;  // K5 in F4
-    t = *T + h;
+    if (!dopri5Stage(F, request, *T + c5 * h, F5, F4, RPAR, IPAR)) return 1;  // K5 in F4
     for (std::size_t i = 0; i < n; ++i)
         F5[i] = Y[i] + h * (a61 * k1[i] + a62 * F1[i] + a63 * F2[i] + a64 * F3[i] + a65 * F4[i]);
     // K2 is not needed any more: K6 takes its place.
-    if (F(request, &t, F5, F1, RPAR, IPAR) != 0) return 1;
+    if (!dopri5Stage(F, request, *T + h, F5, F1, RPAR, IPAR)) return 1;
     for (std::size_t i = 0; i < n; ++i) {
         F5[i] = Y[i] + h * (b1 * k1[i] + b3 * F2[i] + b4 * F3[i] + b5 * F4[i] + b6 * F1[i]);
         // The error without its last stage; K5 is read before it is replaced.
         F4[i] = h * (e1 * k1[i] + e3 * F2[i] + e4 * F3[i] + e5 * F4[i] + e6 * F1[i]);
+        // K4 is not needed any more: a copy of the solution takes its place.
+        F3[i] = F5[i];
     }
+    // The last stage is evaluated on that copy, for F5 is a result of the step
+    // and F could write to its state.
     // K3 is not needed any more: K7 takes its place.
-    if (F(request, &t, F5, F2, RPAR, IPAR) != 0) return 1;
+    if (!dopri5Stage(F, request, *T + h, F3, F2, RPAR, IPAR)) return 1;
     for (std::size_t i = 0; i < n; ++i) F4[i] += h * e7 * F2[i];
     return 0;
 }
